The learning phase of the neural quantiser does more work per sample than it needs to. For each sample it walks all the neurons, mixing the distance sums, two running minimums and the frequency and bias updates in one loop over interleaved records. It then tests the network's limits for each neighbour and wraps the picture position by repeated subtraction. With 256 neurons and a large picture, this dominates the conversion to a palette. Make the per-sample work leaner and friendlier to vectorisation. Palettes must stay byte for byte what they are today, and the public functions must keep their signatures.

The expensive part of the neural quantiser is what happens once per sample: `contest` compares the sample with all `g_neu.neurons` neurons, then the winner and its neighbours move. The conversion code passes a picture of 4 bytes per texel and calls `QxNeuQuantLearn(1)`, so there is probably one sample per texel. A 1,024 by 1,024 picture with 256 neurons then needs about 268 million distance computations, so the shape of that inner loop matters more than anything around it.

The present loop in `contest` does several jobs per neuron. It computes a weighted distance and updates `bestDistance` and `best` under one branch. It computes the biased distance and updates `bestBiased` and `bestBias` under a second branch, and finally it decays the frequency and raises the bias. The arithmetic is independent from one neuron to the next, but the two running minimums with their indices are carried through the whole loop. A compiler will probably not vectorise the loop in that form.

The data layout works against it too. `network` is declared as `[kMaxNeurons][4]`, so the four components of one neuron lie together, and a vector of first colours has to be gathered from every fourth double. With one array per component, the distance pass reads four plain runs of doubles. `moveNeuron` gets slightly worse, since it now touches four arrays for a single neuron. However, it runs once per sample, while the distance is computed once per neuron per sample.

So I turn `network` into `[kComponents][kMaxNeurons]` and split the contest into passes. `measureDistances` fills a local array with the distances and contains no branch. A second loop derives the biased distances and updates frequency and bias, also without a branch. The two minimums are then found by `indexOfSmallest`, which is the only part that still carries state from one neuron to the next.

The split must not change who wins. The biased distance has to use the bias from before this contest's increment, so the second loop reads `bias[i]` before adding `f`, as the present one does. The extra gain and charge for the nearest neuron still come after all neurons have decayed. Ties go to the first neuron today because the comparisons are strict. `indexOfSmallest` keeps the strict comparison, the starting value of 1073741824.0 and the starting index 0, so it settles ties and extreme values in the same way.

The sum itself also needs care, because floating-point addition is not associative. The present expression adds colour 1, colour 3, colour 2 and then alpha, and I keep exactly that order. Tidying it into numeric order could change the last bit of a distance and, in a close contest, the winner. On a target where the compiler fuses multiplications and additions, the restructured loops could in principle be fused differently, so the comparison of palettes is worth running on each platform that matters.

The neighbour moves have a similar problem. For each `k` from 1 to `rad - 1`, the present loop divides a table entry by 262144, tests `winner + k` against the neuron count and tests `winner - k` against 0. The limits depend only on the winner and `rad`, so `moveNeighbours` computes them once as `above` and `below` and runs two plain loops per component. The neurons above and below are distinct and each is moved once, so the order in which they move has no effect on the values.

A `rad` of 0 needs no separate guard there. `above` and `below` both become -1, and loops that start at 1 do not run. A `rad` of 1 gives 0 for both unless the winner sits at an end, where 0 is still the smaller bound, so again no neighbour moves. That matches the present condition `k < rad`. The largest `rad` is 32, so `k` reaches at most 31, the last entry of the table.

The table can hold the finished factor instead of a scaled power. 262144 is 2 to the 18th, so the division is exact for these values, and doing it when the table is filled gives the same double as doing it at each use. There are also two copies of the table formula, one for the start and one after each cooling round. The first is the second with `rad` 32 and `alpha` 1024, because `rad * rad` is then 1024. A single `fillNeighbourFactors` covers both, and it still gives 0.75 at distance 16.

The position walk is the last per-sample cost. Take a picture of 400 bytes, for which `QxNeuQuantStep` returns 1,996. The walk starts at 668 % 400, which is 268. Today the next position is 2,264, and five subtractions bring it down to 264. If the stride is reduced once to 1,996 % 400, which is 396, the sum is 664 and a single subtraction gives the same 264. Both terms are below the length, so one conditional subtraction is sufficient for any picture. I reduce the stride inside the learning function and leave `QxNeuQuantStep` alone, because its return value is tested directly.

A small network shows that the contest and the moves agree. With 2 neurons and gamma 1.0, neuron 0 starts at alpha 0 and colour 0, and neuron 1 at alpha 16 and colour 128. An opaque sample of 200, 200, 200 is at distance 855 from the first and 455 from the second, so neuron 1 wins both with and without bias. With `alpha` at 1024 it lands on the sample.

The present neighbour loop then runs 31 times to find the one neighbour inside the network, neuron 0, and moves it by 0.99609375 to alpha 254.00390625 and colour 199.21875. The new code sets `above` to 0 and `below` to 1, performs that one move per component, and reaches the same numbers.

I considered two other ways to save time. Raising the sampling factor or stopping the distance sum early would cut more work, but the first changes the palettes. The second needs a bound that also holds for the biased distance, and it would put a branch back into the loop. Single-precision floats would double the vector width but also change the results. The passes over doubles keep the outcome fixed, which is the condition for changing this code at all.

Init and the palette write must follow the new layout, because they index the network directly. The palette keeps its order of colour 3, colour 2, colour 1, alpha. A useful test fixes the palette bytes of a small picture with mixed alpha, recorded before the change, for several neuron counts including 1 and 256. It should also cover a picture far shorter than the stride, since that exercises the reduced step, and one large enough for `rad` to fall to 0.

@@ -1,4 +1,5 @@
 // The colour octree, the neural quantiser and the two resampling filters of 32-bit images.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -177,14 +178,19 @@
 namespace {
 
 constexpr int kMaxNeurons = 256;
-constexpr int kRadiusBias = 32;  // initial radius and size of the radius-power table
+constexpr int kComponents = 4;     // alpha, colour 1, colour 2, colour 3
+constexpr int kRadiusBias = 32;    // initial radius and size of the neighbour-factor table
 
 // One run at a time: the network lives here between init, learning and the palette write.
 struct NeuQuantState {
-  double network[kMaxNeurons][4];  // alpha, colour 1, colour 2, colour 3
+  // One array per component rather than one record per neuron, so that a pass over all neurons
+  // reads consecutive doubles.
+  double network[kComponents][kMaxNeurons];
   double frequency[kMaxNeurons];
   double bias[kMaxNeurons];
-  double radiusPower[kRadiusBias];
+  // How far a neuron k places from the winner moves towards the sample, as a fraction of the way.
+  // Valid below the current radius.
+  double neighbourFactor[kRadiusBias];
   double gammaTable[256];
   // Borrowed, not copied: the picture must stay alive until QxNeuQuantLearn returns.
   const uint8_t* picture;
@@ -195,32 +201,54 @@
 };
 NeuQuantState g_neu;
 
-// Finds the neuron nearest the sample and returns the one that wins after bias is subtracted. Bias
-// grows for neurons that seldom win, which draws them into use instead of leaving them idle.
-int contest(double a, double x1, double x2, double x3) {
+// The position of the smallest value; the first one wins a tie.
+int indexOfSmallest(const double* values, int count) {
+  double smallest = 1073741824.0;
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < smallest) {
+      smallest = values[i];
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Writes each neuron's distance from the sample. The loop has no branches and carries nothing from
+// one neuron to the next, so the compiler is free to vectorise it.
+void measureDistances(const double sample[kComponents], double* distance) {
+  const double a = sample[0], x1 = sample[1], x2 = sample[2], x3 = sample[3];
   // Despite its name this is 0 for an opaque sample and 1 for a clear one. The colour weight w is
   // therefore 1 at alpha 255, about 0.75 at 128 and 0 at 0, where only alpha is compared.
   const double opacity = 1.0 - a / 255.0;
   const double w = 1.0 - opacity * opacity;
-  double bestDistance = 1073741824.0, bestBiased = 1073741824.0;
-  int best = 0, bestBias = 0;
-  for (int i = 0; i < g_neu.neurons; ++i) {
-    const double* n = g_neu.network[i];
-    const double distance = w * std::fabs(x1 - n[1]) + w * std::fabs(x3 - n[3]) + w * std::fabs(x2 - n[2]) +
-                            std::fabs(a - n[0]);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-    const double biased = distance - g_neu.bias[i];
-    if (biased < bestBiased) {
-      bestBiased = biased;
-      bestBias = i;
-    }
+  const double* n0 = g_neu.network[0];
+  const double* n1 = g_neu.network[1];
+  const double* n2 = g_neu.network[2];
+  const double* n3 = g_neu.network[3];
+  const int count = g_neu.neurons;
+  // The order of the terms is part of the result: another one rounds differently and can change
+  // the winner of a close contest.
+  for (int i = 0; i < count; ++i)
+    distance[i] = w * std::fabs(x1 - n1[i]) + w * std::fabs(x3 - n3[i]) + w * std::fabs(x2 - n2[i]) +
+                  std::fabs(a - n0[i]);
+}
+
+// Finds the neuron nearest the sample and returns the one that wins after bias is subtracted. Bias
+// grows for neurons that seldom win, which draws them into use instead of leaving them idle.
+int contest(const double sample[kComponents]) {
+  const int count = g_neu.neurons;
+  double distance[kMaxNeurons], biased[kMaxNeurons];
+  measureDistances(sample, distance);
+  for (int i = 0; i < count; ++i) {
+    // The bias counts as it stood before this contest, so it is read before it grows.
+    biased[i] = distance[i] - g_neu.bias[i];
     const double f = g_neu.frequency[i];
     g_neu.frequency[i] = f - f / 1024.0;
     g_neu.bias[i] += f;
   }
+  const int best = indexOfSmallest(distance, count);
+  const int bestBias = indexOfSmallest(biased, count);
   // The truly nearest neuron is charged, not the biased winner. The decay above and this gain
   // balance, so the frequencies keep summing to about 1 and the biases to about 0.
   g_neu.frequency[best] += 1.0 / 1024.0;
@@ -229,9 +257,37 @@
 }
 
 // A factor of 1 puts the neuron on the sample; smaller ones move it that fraction of the way.
-void moveNeuron(int i, double factor, const double sample[4]) {
-  double* n = g_neu.network[i];
-  for (int k = 0; k < 4; ++k) n[k] -= factor * (n[k] - sample[k]);
+void moveNeuron(int i, double factor, const double sample[kComponents]) {
+  for (int c = 0; c < kComponents; ++c) {
+    double& n = g_neu.network[c][i];
+    n -= factor * (n - sample[c]);
+  }
+}
+
+// Moves the neurons fewer than rad places from the winner, on both sides, by the factors of the
+// table. The winner itself stays. A rad of 0 or 1 moves nothing.
+void moveNeighbours(int winner, int rad, const double sample[kComponents]) {
+  // How many neighbours lie inside the network on each side.
+  const int above = std::min(rad - 1, g_neu.neurons - 1 - winner);
+  const int below = std::min(rad - 1, winner);
+  const double* factor = g_neu.neighbourFactor;
+  for (int c = 0; c < kComponents; ++c) {
+    double* n = g_neu.network[c] + winner;
+    const double target = sample[c];
+    for (int k = 1; k <= above; ++k) n[k] -= factor[k] * (n[k] - target);
+    for (int k = 1; k <= below; ++k) n[-k] -= factor[k] * (n[-k] - target);
+  }
+}
+
+// Fills the table for one radius and learning rate. The factor falls with the square of the
+// distance: rad 32 and alpha 1024 give 1 at distance 0 and 0.75 at distance 16. A rad of 0 fills
+// nothing, so there is no division by rad squared then.
+void fillNeighbourFactors(int rad, int64_t alpha) {
+  for (int k = 0; k < rad && k < kRadiusBias; ++k) {
+    const double power =
+        std::floor(static_cast<double>(alpha) * ((rad * rad - k * k) * 256 / (rad * rad)));
+    g_neu.neighbourFactor[k] = power / 262144.0;
+  }
 }
 
 }  // namespace
@@ -252,11 +308,11 @@
     g_neu.gammaTable[i] = static_cast<double>(static_cast<int>(v) & ~1);
   }
   for (int i = 0; i < neurons; ++i) {
-    double* n = g_neu.network[i];
     // The first 16 neurons start at alpha 0, 16, up to 240 and the rest opaque, while the colours
     // are spread along the grey line.
-    n[0] = i < 16 ? 16.0 * i : 255.0;
-    n[1] = n[2] = n[3] = g_neu.gammaTable[i * 256 / neurons];
+    g_neu.network[0][i] = i < 16 ? 16.0 * i : 255.0;
+    const double grey = g_neu.gammaTable[i * 256 / neurons];
+    for (int c = 1; c < kComponents; ++c) g_neu.network[c][i] = grey;
     g_neu.frequency[i] = 1.0 / neurons;
     g_neu.bias[i] = 0.0;
   }
@@ -286,11 +342,10 @@
   int64_t alpha = 1024;
   double radius = kRadiusBias;
   int rad = kRadiusBias;
-  // Scaled so that dividing by 262144 gives the neighbour's factor: 1 at distance 0, 0.75 at
-  // distance 16.
-  for (int i = 0; i < kRadiusBias; ++i)
-    g_neu.radiusPower[i] = std::floor(static_cast<double>((1024 - i * i) * 256 / 1024) * 1024.0);
-  const uint32_t step = QxNeuQuantStep(length);
+  fillNeighbourFactors(rad, alpha);
+  // The walk wraps at the picture's end, so whole lengths are dropped from the stride beforehand:
+  // for a picture of 400 bytes, 1,996 becomes 396.
+  const uint32_t step = QxNeuQuantStep(length) % length;
   // 668 and the length are both multiples of 4, so the start falls on a texel.
   uint64_t position = 668 % length;
   for (uint32_t done = 0; done < samples;) {
@@ -303,30 +358,21 @@
       sample[2] = g_neu.gammaTable[p[1]];
       sample[3] = g_neu.gammaTable[p[2]];
     }
-    const int winner = contest(sample[0], sample[1], sample[2], sample[3]);
+    const int winner = contest(sample);
     moveNeuron(winner, static_cast<double>(alpha) / 1024.0, sample);
-    if (rad > 0) {
-      for (int k = 1; k < rad && k < kRadiusBias; ++k) {
-        const double factor = g_neu.radiusPower[k] / 262144.0;
-        if (winner + k < g_neu.neurons) moveNeuron(winner + k, factor, sample);
-        if (winner - k >= 0) moveNeuron(winner - k, factor, sample);
-      }
-    }
-    // The stride can exceed a small picture several times over, hence a loop of subtractions
-    // rather than one.
+    moveNeighbours(winner, rad, sample);
+    // Position and stride are both below the length, so one subtraction is enough.
     position += step;
-    while (position >= length) position -= length;
+    if (position >= length) position -= length;
     ++done;
     if (done % delta == 0) {
-      // The first round takes radius from 32 to about 30.9, so rad becomes 30. Once rad is 0 the
-      // table loop below does not run, which also avoids dividing by rad squared.
+      // The first round takes radius from 32 to about 30.9, so rad becomes 30. Once rad is 0 only
+      // the winner moves.
       radius -= radius / 30.0;
       rad = static_cast<int>(radius);
       if (radius <= 1.0) rad = 0;
       alpha -= alpha / g_neu.decrement;
-      for (int k = 0; k < rad && k < kRadiusBias; ++k)
-        g_neu.radiusPower[k] =
-            std::floor(static_cast<double>(alpha) * ((rad * rad - k * k) * 256 / (rad * rad)));
+      fillNeighbourFactors(rad, alpha);
     }
   }
 }
@@ -340,13 +386,13 @@
     return static_cast<uint8_t>(v > 255.0 ? 255.0 : v);
   };
   for (int i = 0; i < g_neu.neurons; ++i) {
-    const double* n = g_neu.network[i];
     uint8_t* entry = buffer + 4 * i;
-    entry[0] = colour(n[3]);
-    entry[1] = colour(n[2]);
-    entry[2] = colour(n[1]);
+    entry[0] = colour(g_neu.network[3][i]);
+    entry[1] = colour(g_neu.network[2][i]);
+    entry[2] = colour(g_neu.network[1][i]);
     // Alpha has no gamma. 255 scales to 256 and is capped, as it would not fit the byte.
-    const double a = n[0] < 0 ? 0.0 : std::floor(n[0] / 255.0 * 256.0);
+    const double alpha = g_neu.network[0][i];
+    const double a = alpha < 0 ? 0.0 : std::floor(alpha / 255.0 * 256.0);
     entry[3] = static_cast<uint8_t>(a > 255.0 ? 255.0 : a);
   }
 }
